The effect drawing benchmark puts all 2,000 objects of a frame into one pass, so the cost of opening and closing an effect pass is spread over so many draws that it hardly shows in the result. Code that draws one or a few objects per pass pays that cost far more often, and a slowdown there would go unnoticed. We want the same comparison against hand-written GLSL for passes of 1, 10 and 100 objects, with the hand-written side rebinding just as often. The existing benchmark must keep its name and its calls.

The effect frame calls Begin and BeginPass once, runs a loop over all kObjects objects, and then calls EndPass and End once. With kObjects at 2000, a frame holds 2000 rounds of SetMatrix, CommitChanges and DrawPrimitive, but one round of opening and closing. The effect_to_glsl ratio is therefore almost entirely a statement about changing one parameter and committing it.

That is a useful number, but it covers only half of what an effect costs. Begin, BeginPass, EndPass and End also do work. With a flags argument of 0, Begin probably saves device state so that End can restore it, and BeginPass has to apply the pass's shaders, render states and constants. A renderer that draws each mesh in its own pass pays for all of that on every draw.

A made-up ratio shows how well the present shape hides it. Suppose opening and closing costs as much as ten object rounds. The present frame then costs 2000 rounds plus 10, so the pass overhead is about half a percent. If that overhead doubled, the frame would grow by another half percent, which is easily lost in noise. With one object per pass, the same frame costs 2000 times 11 rounds, and a doubling would nearly double the frame time.

So the number of objects per pass should become a parameter, while the number of objects per frame stays at kObjects. PairedFrames takes the item count per frame and turns it into draws per second. Keeping that count fixed means the rates of all the variants can be compared directly: each variant draws the same 2000 squares, and the only difference is how often the pass is reopened.

The simplest form is an outer loop around what each frame lambda does now. It steps `first` from 0 by `objects_per_pass`, and the inner loop runs from `first` to the end of that batch. When `objects_per_pass` equals kObjects, the outer loop runs once and the inner loop covers 0 to 1999. The device and effect then receive the same calls in the same order as today, so BM_EffectPass keeps its meaning.

The peer needs the same treatment, otherwise the ratio would be unfair. Today it binds its two shaders, sets the identity matrix in registers 4 to 7 and the colour in pixel register 0, draws everything, and sets both shaders back to null. If only the effect side reopened its pass, the ratio would compare 2000 openings with a single one. Moving the peer's binding and unbinding inside the outer loop makes it do by hand what a pass stands for, once per batch.

For 10 objects per pass, the present effect lambda has no equivalent: it makes 4 opening and closing calls per frame, whatever one wants to measure. The new one makes 200 passes, so 800 such calls around the same 2000 draws. On the peer's side, the six calls that bind shaders, set shared constants and unbind go from 6 per frame to 1200. The per-object SetVertexShaderConstantF at register 0 stays at 2000.

One question is whether a pass with a single object should set its matrix before Begin and skip CommitChanges, since BeginPass would normally pick up the value anyway. That may be how a careful caller writes it. I prefer to keep SetMatrix, CommitChanges and the draw the same for each object in every variant. Then the difference between the 1, 10 and 100 results comes from the passes alone, and not from a second change in the call pattern.

Another option is to call Begin once and repeat only BeginPass and EndPass. That would leave out whatever Begin and End do to save and restore state, and this is probably one of the larger costs of a short use of an effect. Repeating the full sequence covers the whole cost that a caller drawing one mesh at a time would see. If the two halves ever need separating, that is a different question from the one here.

The batch size need not divide 2000. The three sizes I want do divide it, giving 2000, 200 and 20 passes, but the shared function should not silently draw past the end for some other value. Clamping the end of the batch with std::min handles this. With 300 objects per pass, the seventh batch starts at 1800 and ends at 2000 rather than 2100, so the total is still 2000 draws. This needs the algorithm header, which I include directly rather than relying on another header to bring it in.

For registration, giving BM_EffectPass arguments would be the shortest route, but Google Benchmark appends arguments to the reported name. Anything that selects or compares results by the present name would then stop matching. I keep BM_EffectPass as a function without arguments that passes kObjects, and register a second benchmark, BM_EffectShortPasses, with an argument named objects. Its results appear with objects:1, objects:10 and objects:100 in the name.

Both benchmarks share the setup and the two frame lambdas, so the current body becomes DrawInPasses, taking the state and the batch size. It still sets the effect_to_glsl counter through PairedFrames, so the new results carry the same counter. If some script applies one limit to that counter across all benchmarks, it still has to be checked, because there is no reason for the short passes to reach the same share as the long one.

The comment at the top of the file says that there are 2,000 objects in one pass, which would be true of only one of the two benchmarks. It has to describe both, and say that the peer binds its shaders once for each pass. A short remark on kObjects also helps, because the constant now means the objects of a frame and no longer implies the objects of a pass.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. BM_EffectPass should still be reported under its old name, and the three new entries should appear with their own effect_to_glsl values. I expect draws per second to fall on both sides as the batch shrinks from 100 to 1, since each draw then carries more binding work. How the ratio moves is what the benchmark is there to tell us, so I make no assumption about it. The extra cost in running time is three more registered cases, each with its own warm-up.

@@ -1,10 +1,13 @@
-// Drawing through an effect pass against hand-written GLSL on the same
-// layer: 2,000 objects in one pass, each a SetMatrix of its world matrix,
-// CommitChanges and a draw; the peer sets the same registers itself with
-// SetVertexShaderConstantF between its draws, with shaders that compute the
-// same, on the same device, frame for frame in turn. Reports draws per
-// second and the effect's rate as a share of the peer's (effect_to_glsl,
-// bench_device.h).
+// Drawing through effect passes against hand-written GLSL on the same layer:
+// 2,000 objects a frame, each a SetMatrix of its world matrix, CommitChanges
+// and a draw. BM_EffectPass draws them all in one pass, BM_EffectShortPasses
+// a few to a pass, each pass with a Begin and an End of its own. The peer
+// binds its shaders and sets the shared constants once for each pass, and
+// sets the world registers itself with SetVertexShaderConstantF between its
+// draws, with shaders that compute the same, on the same device, frame for
+// frame in turn. Reports draws per second and the effect's rate as a share
+// of the peer's (effect_to_glsl, bench_device.h).
+#include <algorithm>
 #include <cstring>
 
 #include "bench_device.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-constexpr int kObjects = 2000;
+constexpr int kObjects = 2000;  // in a frame, however many passes they take
 constexpr UINT kSize = 256;
 
 const float kQuad[4][3] = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}};
@@ -99,7 +102,10 @@
     }
 };
 
-void BM_EffectPass(benchmark::State& state)
+// What the benchmarks share: frames of kObjects objects through the effect
+// and through the peer's shaders, `objects_per_pass` to a pass (the last pass
+// of a frame takes what is left).
+void DrawInPasses(benchmark::State& state, int objects_per_pass)
 {
     t_scene scene;
     IDirect3DVertexShader9* vs = nullptr;
@@ -116,39 +122,48 @@
     const FxHandle world = effect->GetParameterByName(nullptr, "World");
     auto effect_frame = [&] {
         scene.Frame([&] {
-            UINT passes = 0;
-            effect->Begin(&passes, 0);
-            effect->BeginPass(0);
-            for (int i = 0; i < kObjects; ++i) {
-                const D3DXMATRIX matrix = World(i);
-                effect->SetMatrix(world, &matrix);
-                effect->CommitChanges();
-                device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+            for (int first = 0; first < kObjects; first += objects_per_pass) {
+                const int end = std::min(first + objects_per_pass, kObjects);
+                UINT passes = 0;
+                effect->Begin(&passes, 0);
+                effect->BeginPass(0);
+                // The same calls for each object whatever the pass holds, so
+                // that only the passes differ between the benchmarks.
+                for (int i = first; i < end; ++i) {
+                    const D3DXMATRIX matrix = World(i);
+                    effect->SetMatrix(world, &matrix);
+                    effect->CommitChanges();
+                    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+                }
+                effect->EndPass();
+                effect->End();
             }
-            effect->EndPass();
-            effect->End();
         });
     };
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float color[4] = {1, 0.5f, 0.25f, 1};
     auto glsl_frame = [&] {
         scene.Frame([&] {
-            device->SetVertexShader(vs);
-            device->SetPixelShader(ps);
-            device->SetVertexShaderConstantF(4, identity, 4);
-            device->SetPixelShaderConstantF(0, color, 1);
-            for (int i = 0; i < kObjects; ++i) {
-                // Column registers: the transpose of the row-major matrix.
-                const D3DXMATRIX matrix = World(i);
-                float columns[4][4];
-                for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        columns[c][r] = matrix.m[r][c];
-                device->SetVertexShaderConstantF(0, columns[0], 4);
-                device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+            for (int first = 0; first < kObjects; first += objects_per_pass) {
+                const int end = std::min(first + objects_per_pass, kObjects);
+                // What a pass stands for: its shaders and shared constants.
+                device->SetVertexShader(vs);
+                device->SetPixelShader(ps);
+                device->SetVertexShaderConstantF(4, identity, 4);
+                device->SetPixelShaderConstantF(0, color, 1);
+                for (int i = first; i < end; ++i) {
+                    // Column registers: the transpose of the row-major matrix.
+                    const D3DXMATRIX matrix = World(i);
+                    float columns[4][4];
+                    for (int r = 0; r < 4; ++r)
+                        for (int c = 0; c < 4; ++c)
+                            columns[c][r] = matrix.m[r][c];
+                    device->SetVertexShaderConstantF(0, columns[0], 4);
+                    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+                }
+                device->SetVertexShader(nullptr);
+                device->SetPixelShader(nullptr);
             }
-            device->SetVertexShader(nullptr);
-            device->SetPixelShader(nullptr);
         });
     };
     state.counters["effect_to_glsl"] = PairedFrames(state, kObjects, effect_frame, glsl_frame);
@@ -157,6 +172,26 @@
     ps->Release();
 }
 
+// One pass around all objects of the frame: the cost of a changed parameter.
+void BM_EffectPass(benchmark::State& state)
+{
+    DrawInPasses(state, kObjects);
+}
+
+// Passes of a few objects (the argument): the cost of Begin, BeginPass,
+// EndPass and End as well.
+void BM_EffectShortPasses(benchmark::State& state)
+{
+    DrawInPasses(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_EffectPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectShortPasses)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
